The ID tests compare an ID's number and its little-endian bytes with worked-out results, but no test checks its hexadecimal text, in either direction. A digit lost between the two 64-bit halves, or a malformed text accepted as an ID, would go unnoticed. Please cover writing and reading that text at digit and byte boundaries, around bit 64 and at the top of the 128-bit range, and for IDs of 1 to 16 bytes. Also cover refusal of empty, zero, overlong and non-hexadecimal texts. Compare with independently known texts, so that matching mistakes in both directions cannot cancel out.

The opening comment says where the ID cases concentrate: on byte boundaries and on bit 64, where the value passes from one stored half to the other. The loop over sizes follows that plan for bytes. It cuts the low `size` bytes out of `full`, reads them back and compares `as_u128()` with `value`, once with the bytes alone and once padded to 16 bytes. Nothing in that loop looks at the hexadecimal text. The header promises that `to_hex` writes lower-case digits without leading zeros, and that `try_from_hex` takes 1 to 32 digits, most significant first, and refuses zero. No test holds either function to those promises.

The text form deserves its own checks because it can go wrong where the byte form does not. An ID stores its number as `hi_` and `lo_`. If `to_hex` formats the two halves one after the other, the low half must keep its leading zeros whenever the high half is non-zero, and must drop them otherwise. For 2^64 + 1 the right text has 17 digits: a 1, fifteen zeros and a 1. Joining unpadded halves would give "11", which is the number 17. Today such a mistake passes the size loop, since that loop compares only numbers built from bytes.

A bare round trip, writing the text and reading it back, would be the shortest check, but it proves too little. If both functions used the reverse digit order, the round trip would still succeed. The file already compares with results worked out independently of the class, and I keep to that: each text is known beforehand, `to_hex` must equal it, and `try_from_hex` must turn that same text into the expected number.

The size loop is a good place for part of this, because `full` has varied digits, whereas boundary values consist mostly of zeros or of f. I write the same 32 digits as a string next to `full` and take the last two digits per byte for each size. At size 2 the text is "cdef", and the number is 0xcdef. At size 8 the slice is "0123456789abcdef", but the number's text has no leading zero, so the expected text becomes the 15 digits "123456789abcdef". Stripping the zeros in the test handles this without a special case, and a comment says why it is needed.

The boundary values go into a table of their own, because they have to sit on digit boundaries as well as byte boundaries. The pair 0xf and 0x10 is the step from one digit to two, and 0xff and 0x100 is the step from one byte to two, with an odd number of digits on the far side. Then come 2^64 - 1, 2^64 and 2^64 + 1 around the join of the halves, and finally 2^127 and the largest 128-bit value, both with the full 32 digits. I build the long texts with `std::string(count, digit)`, so a reader can check the count instead of counting zeros.

The refusals belong in the same test. The empty text has no digits, while "0" and 32 zeros are well-formed but denote zero, which is not an ID. For the length limit I use 33 ones, so that only the length can be the reason, just as the 17-byte case uses non-zero bytes. For foreign characters I take "1g", "g1" and "0x1": a reader that stops at the first bad character would accept "1g" as 1, and one that tolerates a prefix would accept "0x1".

I leave two inputs out on purpose. The header says that `to_hex` writes lower case, but it does not say whether `try_from_hex` accepts upper-case digits. It is also silent about non-zero texts padded with leading zeros, beyond the limit of 32 digits. A test should not settle those questions by accident, so neither kind of text appears as an expectation.

The existing checks stay as they are. In the new checks I test `has_value()` with `ASSERT_TRUE` before reading the result of `try_from_hex`, so a refused text gives a clean failure and not a read from an empty optional. The opening comment also needs to mention the hexadecimal cases, because it describes what the ID cases cover. The new calls use only the included header, which already brings in `std::string`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of NTP64 and ID with tables of boundary values, each compared with a result
  * worked out independently of the class. The time cases cover rounding, the added unit and the
  * 32-bit limit on seconds. The ID cases concentrate on byte boundaries and on bit 64, where the
- * value passes from one stored half to the other.
+ * value passes from one stored half to the other. The hexadecimal text of an ID is checked there
+ * too, and also at digit boundaries and with texts that must be refused.
  */
 #include "protocol/types.h"
 
@@ -68,6 +69,8 @@
 // reads back the value it was cut from; none, all zeros or 17 bytes do not.
 TEST(IDTest, FromLittleEndianBytesOfEverySize) {
   const u128 full = (u128{0x8f1e2d3c4b5a6978} << 64) | 0x0123456789abcdef;
+  // The digits of `full` as text. They vary, so a wrong digit order cannot go unnoticed.
+  const std::string full_hex = "8f1e2d3c4b5a69780123456789abcdef";
   for (size_t size = 1; size <= ID::kMaxSize; ++size) {
     // Size 16 is split off because shifting a 128-bit one by 128 is undefined. Size 2 keeps
     // 0xcdef.
@@ -79,11 +82,48 @@
     EXPECT_EQ(id->as_u128(), value);
     const std::string padded = std::string(reinterpret_cast<const char*>(bytes.data()), size) + std::string(16 - size, '\0');
     EXPECT_EQ(ID::try_from_le_bytes(padded)->as_u128(), value);
+    // Two digits per byte. At size 8 the highest byte is 0x01, whose leading zero is not written.
+    std::string hex = full_hex.substr(2 * (ID::kMaxSize - size));
+    hex.erase(0, hex.find_first_not_of('0'));
+    EXPECT_EQ(id->to_hex(), hex);
+    const auto from_hex = ID::try_from_hex(hex);
+    ASSERT_TRUE(from_hex.has_value());
+    EXPECT_EQ(from_hex->as_u128(), value);
   }
   EXPECT_FALSE(ID::try_from_le_bytes("").has_value());
   EXPECT_FALSE(ID::try_from_le_bytes(std::string(5, '\0')).has_value());
   // Non-zero bytes, so that only the length can be the reason for refusal.
   EXPECT_FALSE(ID::try_from_le_bytes(std::string(17, '\1')).has_value());
+}
+
+// Hexadecimal text, most significant digit first and without leading zeros. Writing and reading
+// are each compared with the known text, so that matching mistakes cannot cancel out.
+TEST(IDTest, HexTextAtDigitAndHalfBoundaries) {
+  struct Case {
+    u128 value;
+    std::string hex;
+  } cases[] = {
+      {1, "1"}, {0xf, "f"}, {0x10, "10"}, {0xff, "ff"}, {0x100, "100"},
+      // From 2^64 on, the low half must keep its leading zeros.
+      {~uint64_t{0}, std::string(16, 'f')},
+      {u128{1} << 64, "1" + std::string(16, '0')},
+      {(u128{1} << 64) + 1, "1" + std::string(15, '0') + "1"},
+      {u128{1} << 127, "8" + std::string(31, '0')},
+      {~u128{0}, std::string(32, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ID::try_from(c.value)->to_hex(), c.hex);
+    const auto id = ID::try_from_hex(c.hex);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->as_u128(), c.value);
+  }
+  // No digits, zero, one digit too many, and characters that are not hexadecimal digits.
+  const std::string refused[] = {std::string(), "0", std::string(32, '0'), std::string(33, '1'), "1g", "g1", "0x1"};
+  for (const auto& hex : refused) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(ID::try_from_hex(hex).has_value());
+  }
 }
 
 // Timestamps order by time, then by ID as 128-bit numbers: the high 64 bits
